An imported file is recorded under the exact text of its path, so `lib/io` and `./lib//io` count as two different files, although they name the same one. The second spelling takes another place in a capped list, and a check for whether the file is already imported answers no. Import paths that differ just in `.` segments or repeated slashes should count as the same file, with the first spelling kept in the list. Relative and absolute paths must stay distinct, `..` must not be resolved, and class and library names must still match exactly.

`NameList` holds three sorts of names, told apart by `NameKey`: imported files, classes and libraries. `NameList::Has` treats them all alike and reports a match when the key is equal and the name is the same string. That is right for class and library names, which are identifiers. It is too strict for an imported file, whose name is a path, because one path can be written in several ways.

`NameList::Add` relies on `Has` to recognise duplicates, so it inherits the same gap. Suppose the list holds `lib/io` under `NameKey::ImportedFile`. Today `Has("./lib//io", NameKey::ImportedFile)` returns false, and adding that spelling stores a second entry. Every extra spelling uses up one of the `kCapacity` places, which is 200, and once the list is full `Add` drops further pairs without notice. The import handling probably asks `Has` before it reads a file, in which case a respelled import would also be read twice; that call still has to be checked.

The natural place for the fix is the comparison in `Has`, because `Add` then follows without any change to its own logic. I keep the exact string comparison first for all three keys, so whatever matches today still matches. Only when it fails, and the key is `NameKey::ImportedFile`, does a second comparison look at the two names as paths. Class and library names never reach it, so the lookups that the expression code and the name hints make with those keys get the same answers as before.

The alternative is to normalise the path in `Add` and store the cleaned form. I prefer not to, because `AppendNames` would then return a text that the programmer never wrote, and `Has` would still have to clean its argument on each call. Comparing segment by segment leaves the stored text alone and needs no temporary strings. `std::filesystem` could normalise lexically, but it also folds `..`, which I do not want here: if `lib` is a symbolic link, `lib/../io` need not be the same file as `io`. Treating two different files as one would be worse than keeping two entries for one file.

The comparison therefore needs two small file-local helpers. One takes the next meaningful segment off the front of a path, passing over empty segments and those that are just `.`. The other walks both paths in step and returns false at the first difference. For `lib/io` and `./lib//io` both walks give `lib`, then `io`, then run out together, so `Has` returns true and `Add` leaves the list with its single entry, `lib/io`. For `lib/io` and `lib/io2` the second segments differ, so both files are listed, as they are today.

A few inputs need care. Skipping empty segments would make `/lib/io` look like `lib/io`, so the leading slash is compared before the walk starts. An empty name has no segments and would otherwise equal `.`, so an empty name matches only another empty name, through the exact comparison. A `..` segment is compared like any other text. A trailing slash is ignored, so `lib/io/` equals `lib/io`; I accept that, since a path to a file has no reason to end in a slash.

Callers can notice the difference in two ways, both limited to imported files. `Has` returns true for a respelled path, and `Add` ignores such a path, so `AppendNames` with that key gives only the first spelling. No signature changes. The comments that describe duplicates need to mention the path rule, because "distinct name and key pairs" alone would no longer explain why a differently written name is dropped.

A test should add `lib/io` as an imported file, expect `Has` to accept `./lib//io` and `lib/./io`, then add one of those and expect `AppendNames` to return just `lib/io`. It should also expect false for `/lib/io` and for `lib/../lib/io`. Finally, it should add `lib/io` under `NameKey::ClassName` and expect `./lib/io` to be rejected under that key, which pins the rule to files.

@@ -3,11 +3,42 @@
  * name added later hides an earlier one of the same spelling. Scopes are marks into that vector:
  * CloseScope cuts the vector back to the last mark. A parent link set by Extend lets LookupInChain
  * fall back to an ancestor table, and Extend also continues the ancestor's data-word numbering.
- * NameList keeps distinct name and key pairs up to a fixed cap.
+ * NameList keeps distinct name and key pairs up to a fixed cap; imported files are told apart by
+ * path, so "lib/io" and "./lib//io" are one file there.
  */
 #include "compiler/frontend/symbol_table.h"
 
 namespace zelk {
+
+namespace {
+
+// Takes the next segment off the front of path. Segments that do not change which file is meant,
+// "." and the empty ones around repeated slashes, are skipped. The result is empty when no
+// segment is left.
+std::string_view NextSegment(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// True when both import paths have the same segments. ".." is compared as written: behind a
+// symbolic link "lib/../io" need not be "io".
+bool SameImportPath(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // NextSegment drops a leading slash, so absolute and relative paths are separated here.
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view segment = NextSegment(a);
+    if (segment != NextSegment(b)) return false;
+    if (segment.empty()) return true;
+  }
+}
+
+}  // namespace
 
 OwnerTable::OwnerTable(std::string ownerName) : ownerName_(std::move(ownerName)) {
   // Entry 0 is always the type name "int", so Find resolves it in every table and the first real
@@ -128,7 +159,8 @@
 
 void NameList::Add(std::string_view name, NameKey key) {
   // A duplicate pair, or any pair once the list holds kCapacity entries, is dropped without
-  // notice.
+  // notice. An imported file that is already listed under another spelling of its path is a
+  // duplicate too, so the first spelling is the one kept.
   if (Has(name, key) || static_cast<int>(entries_.size()) >= kCapacity) return;
   entries_.push_back(Entry{std::string(name), key});
 }
@@ -141,7 +173,10 @@
 
 bool NameList::Has(std::string_view name, NameKey key) const {
   for (const Entry& entry : entries_) {
-    if (entry.key == key && entry.name == name) return true;
+    if (entry.key != key) continue;
+    if (entry.name == name) return true;
+    // Only files are compared as paths; class and library names must match exactly.
+    if (key == NameKey::ImportedFile && SameImportPath(entry.name, name)) return true;
   }
   return false;
 }
